The camera projection tests cover a partial viewport rectangle only for the point at its centre, mapped from world to screen. A fault in a rectangle's offset or scale could therefore pass unnoticed, especially on the way back from pixels, which split-screen picking depends on. Please extend the tests to cameras that fill half or a quarter of the target. They should cover edges and corners, perspective and orthographic lenses, screen to viewport conversion, picking rays and the return to a world point. A failure in the round-trip tests should say which lens was in use.

The two lens helpers, `Perspective` and `Ortho`, set the field of view, or the orthographic flag and size, and leave everything else at its default. `CameraLens` declares its `rect` as `{0, 0, 1, 1}`, so each lens from these helpers covers the whole target. A test that wants a partial rectangle has to assign `rect` by hand after calling the helper. That is awkward in the arrays of lenses and table rows, where the lens is written as a single expression.

The consequence is a hole in coverage. With a full rectangle at 1280 by 720, the rectangle's offset is zero and its size equals the target size. Code that forgets the offset, or divides by the target width instead of the rectangle width, produces the same numbers as correct code. The rays in `ScreenPointToRayRoundTrips` and the return trip in `ScreenToWorldInvertsWorldToScreen` both start from lenses of this kind, so they cannot expose such a mistake.

The test for the right half of the target does use a partial rectangle, with pixels `Rect(640, 0, 640, 720)`, but it projects only the point straight ahead. That point sits at viewport 0.5 on both axes, where the horizontal extent of the view has no influence, because x is zero before any scaling. It pins the centre at pixel 960 and says nothing about where the edges land. The rectangle also starts at y 0 and has full height, so a vertical offset is not exercised either.

The smallest useful step is to let both helpers take the rectangle as an optional last argument that defaults to the whole target. Calls such as `Perspective(90)` or `Ortho(3)` keep building the lens they build today, and a partial lens becomes one expression that fits into an array or a table row. I prefer this to a separate rectangle column in the table, which would force every existing row to carry a value it does not care about, and would not help the round-trip tests at all.

I want a few named rectangles rather than repeated literals. The right half and the top half change the aspect ratio in opposite directions: 640 by 720 pixels is narrower than the target, and 1280 by 360 is wider. The top-right quarter keeps the aspect ratio but is offset on both axes. Together they separate mistakes in the aspect ratio from mistakes in the offset. All of the fractions are halves, so the pixel rectangles come out as whole numbers and no assumption about rounding enters the expectations.

The table gains points that lie exactly on an edge or a corner. For the right half, the view at depth 4 reaches `t30 * (aspect / 2) * 4` sideways, because the rectangle has half the target's width at the same height. The point at that distance to the right must land on pixel 1280, and its mirror image on pixel 640. If the projection used the aspect ratio of the whole target, the right-hand point would reach only halfway to the edge and come out at 1120, which the table would catch.

For the quarter, the bottom-left corner of the view at depth 2 must be `{640, 360, 2}`, so both offsets count. The orthographic rows use the top half. Its centre is at y 360 plus 180, which is 540, and a point 5 units up still reaches the top at 720 because the orthographic size is half the view height. Sideways the view now reaches `5 * (aspect * 2)` units, and that point must land on pixel 1280.

The conversion from pixels back to the viewport deserves direct checks, since picking rays and `ScreenToWorldPoint` both go through `ScreenToViewportPoint`. Take pixel `{800, 180}`. On a lens from today's helpers it is viewport `{0.625, 0.25}`, because 800 is divided by 1280. On the right half it must be `{0.25, 0.25}`, because 640 is subtracted first and the remaining 160 is divided by 640. An implementation that ignored the rectangle would still return 0.625, and that is the sort of error the checks have to tell apart.

I also include a pixel to the left of the rectangle. Pixel x 320 lies 320 pixels before the start of the right half, so its viewport x is -0.5. This pins down that the conversion does not clamp. The ray test already relies on that for the pixel `{1500, -40}`, which lies off the target, so I am not inventing a new requirement. I check each pair in both directions, and z stays at 7 throughout because it is the depth and not a position inside the rectangle.

In the ray test, I add a perspective lens on the right half and an orthographic lens on the quarter to the existing array. The five screen points stay as they are. Some of them, such as `{0, 0, 0}`, now fall outside the camera's rectangle, which is a useful case: the ray must still project back to the same pixel. Viewport coordinates grow to only about -1 there, so I expect the existing tolerances of 0.05 pixels and 1e-4 in depth to hold comfortably with floats.

The world point round trip becomes a loop over three lenses: the full target, the right half and an orthographic lens on the top half. The position, the rotation, the world point and the tolerance remain the same. A round trip alone cannot prove correctness, because two conversions that share the same mistake cancel out. That is why the fixed pixels in the table and the viewport pairs matter as well, while the round trip shows that the rotated and moved pose works together with a rectangle.

With several lenses in a loop, a failure that prints only the coordinates is hard to place. The present ray message shows whether the lens is orthographic, which cannot distinguish two perspective lenses. I attach a description of the field of view, the size and the rectangle through `SCOPED_TRACE`, so that each failing check inside the loop reports it, including the direction and near plane checks that carry no message today. Googletest provides `testing::Message` for this, so no further include is needed.

@@ -23,18 +23,34 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
-CameraLens Perspective(float fov = 60) {
+// Viewport rectangles as fractions of the target. The halves change the aspect ratio in opposite
+// directions, while the quarter keeps it and is offset on both axes.
+constexpr Rect kFullTarget(0, 0, 1, 1);
+constexpr Rect kRightHalf(0.5f, 0, 0.5f, 1);
+constexpr Rect kTopHalf(0, 0.5f, 1, 0.5f);
+constexpr Rect kTopRightQuarter(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Tells which lens of a loop a failed check belongs to.
+testing::Message Describe(const CameraLens& lens) {
+    return testing::Message() << "ortho=" << lens.orthographic << " fov=" << lens.fieldOfView
+                              << " size=" << lens.orthographicSize << " rect=(" << lens.rect.x << ", "
+                              << lens.rect.y << ", " << lens.rect.width << ", " << lens.rect.height << ")";
+}
+
+CameraLens Perspective(float fov = 60, Rect rect = kFullTarget) {
     CameraLens lens;
     lens.fieldOfView = fov;
+    lens.rect = rect;
     return lens;
 }
 
 // The size is half the view height: with size 5, a point 5 units up lands on the top edge at 720
 // pixels.
-CameraLens Ortho(float size) {
+CameraLens Ortho(float size, Rect rect = kFullTarget) {
     CameraLens lens;
     lens.orthographic = true;
     lens.orthographicSize = size;
+    lens.rect = rect;
     return lens;
 }
 
@@ -71,6 +87,28 @@
         {"ortho centre", Ortho(5), {}, {}, {0, 0, 3}, {640, 360, 3}},
         {"ortho top-right", Ortho(5), {}, {}, {5 * aspect, 5, 50}, {1280, 720, 50}},
         {"ortho behind keeps x and y", Ortho(5), {}, {}, {0, -5, -2}, {640, 0, -2}},
+        // Partial rectangles: the right half has half the target's aspect ratio, the top half has
+        // twice that ratio, and the quarter has the same one.
+        {"right half, right edge",
+         Perspective(60, kRightHalf),
+         {},
+         {},
+         {t30 * (aspect / 2) * 4, 0, 4},
+         {1280, 360, 4}},
+        {"right half, left edge",
+         Perspective(60, kRightHalf),
+         {},
+         {},
+         {-t30 * (aspect / 2) * 4, 0, 4},
+         {640, 360, 4}},
+        {"quarter, bottom-left corner",
+         Perspective(60, kTopRightQuarter),
+         {},
+         {},
+         {-t30 * aspect * 2, -t30 * 2, 2},
+         {640, 360, 2}},
+        {"ortho top half, centre", Ortho(5, kTopHalf), {}, {}, {0, 0, 3}, {640, 540, 3}},
+        {"ortho top half, top-right", Ortho(5, kTopHalf), {}, {}, {5 * (aspect * 2), 5, 50}, {1280, 720, 50}},
     };
     for (const Case& c : cases) {
         CameraProjection p(c.lens, c.position, c.rotation, kW, kH);
@@ -92,13 +130,34 @@
     EXPECT_NEAR(p.aspect(), 640.0f / 720.0f, 1e-5f);
     ExpectNear(p.WorldToScreenPoint({0, 0, 7}), {960, 360, 7}, "centre of the right half");
     ExpectNear(p.WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7}, "viewport centre");
+
+    // Pixels are counted from the rectangle's own corner and divided by its own size, so 800 is
+    // (800 - 640) / 640 = 0.25. Pixels outside the rectangle are not clamped to 0..1.
+    struct Case {
+        const char* what;
+        Vector3 screen;
+        Vector3 viewport;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {640, 0, 7}, {0, 0, 7}},
+        {"top-right corner", {1280, 720, 7}, {1, 1, 7}},
+        {"a quarter of the way in", {800, 180, 7}, {0.25f, 0.25f, 7}},
+        {"left of the rectangle", {320, 360, 7}, {-0.5f, 0.5f, 7}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(p.ScreenToViewportPoint(c.screen), c.viewport, c.what);
+        ExpectNear(p.ViewportToScreenPoint(c.viewport), c.screen, c.what);
+    }
 }
 
 TEST(CameraProjectionTest, ScreenPointToRayRoundTrips) {
-    const CameraLens lenses[] = {Perspective(60), Perspective(90), Ortho(3)};
-    // The last point lies outside the screen, and rays must work there too.
+    const CameraLens lenses[] = {Perspective(60), Perspective(90), Ortho(3), Perspective(60, kRightHalf),
+                                 Ortho(3, kTopRightQuarter)};
+    // The last point lies outside the screen, and rays must work there too. For the partial
+    // rectangles, some of the other points lie outside the camera's own rectangle as well.
     const Vector3 screens[] = {{640, 360, 0}, {0, 0, 0}, {1280, 720, 0}, {100, 650, 0}, {1500, -40, 0}};
     for (const CameraLens& lens : lenses) {
+        SCOPED_TRACE(Describe(lens));
         CameraProjection p(lens, {3, -1, 8}, Quaternion::Euler(20, -35, 0), kW, kH);
         for (Vector3 s : screens) {
             Ray ray = p.ScreenPointToRay(s);
@@ -117,12 +176,16 @@
 }
 
 TEST(CameraProjectionTest, ScreenToWorldInvertsWorldToScreen) {
-    CameraProjection p(Perspective(50), {0, 1.6f, 0}, Quaternion::Euler(-10, 45, 0), kW, kH);
+    const CameraLens lenses[] = {Perspective(50), Perspective(50, kRightHalf), Ortho(4, kTopHalf)};
     Vector3 world(4, 2, 9);
-    // The z of the screen point holds the depth, which is what makes the way back to a single
-    // world point possible.
-    Vector3 screen = p.WorldToScreenPoint(world);
-    ExpectNear(p.ScreenToWorldPoint(screen), world, "round trip", 1e-3f);
+    for (const CameraLens& lens : lenses) {
+        SCOPED_TRACE(Describe(lens));
+        CameraProjection p(lens, {0, 1.6f, 0}, Quaternion::Euler(-10, 45, 0), kW, kH);
+        // The z of the screen point holds the depth, which is what makes the way back to a single
+        // world point possible.
+        Vector3 screen = p.WorldToScreenPoint(world);
+        ExpectNear(p.ScreenToWorldPoint(screen), world, "round trip", 1e-3f);
+    }
 }
 
 TEST(CameraProjectionTest, PointOnTheCameraPlaneStaysFinite) {
